The sort benchmarks start only from a list with the latest date first and a different date on every line. Lists from Generate Fixtures and Generate Balanced Fixtures look different, and their sorting time is hidden inside the whole generation run. Please measure the date sort alone on the lines of both kinds of home-and-away schedule, at about 2000 lines and at the largest group. Measure the old exchange sort on the smaller ordinary schedule as well. Both sorts should be timed without copying the list, and every sort benchmark should report its line count. Existing benchmark names must stay.

The sort benchmarks take their input from linesInReverseDateOrder, which gives every line its own date and puts the latest first. That is a useful extreme, because every pair of lines is out of order. It is not what the program sorts after making a schedule, though. A round of a schedule puts many games on one date, and the lines leave the builder in an order that depends on which builder made them.

The generation benchmark does sort real schedules, but one timed iteration of generateHomeAndAway covers the team order, the builder, sortByRecordDate and buildDisplayLines together. If that total moves, nobody can tell from it whether the sort moved. So today there is an isolated figure for an artificial order, and only a blended figure for the orders that matter.

I want isolated figures for both real orders. The ordinary builder writes its lines position by position, so dates go back and forth through the list. The header for the balanced builder says that its lines come round by round, with the rounds a fixed gap apart, so they are already in date order before the sort sees them. Together with the reverse list, this gives a fully inverted input, a mixed input with shared dates and an input that needs no reordering.

I could imitate those orders with more synthetic generators, for instance by repeating dates or shuffling lines with a fixed seed. I prefer the real builders, since an imitation can drift away from what they produce. generateHomeAndAway already contains the needed call with seed 7, two legs, a start on 1 March 2000 and a gap of 7 days. I move that call into homeAndAwaySchedule and use it in both places, so the isolated sort and the generation run work on the same lines for the same team count.

There is also a small unfairness between the two sorts as measured now. BM_SortReverseDateOrder copies and detaches the list while the timer is paused. BM_ExchangeSortReverseDateOrder copies inside the timed part, and because QStringList shares its data implicitly, the real copy happens at the first swap, within the exchange sort's own time. The cost is small beside a quadratic sort, but the two figures exist to be compared, so they should be taken in the same way.

A single timeSort function solves that. It takes the unsorted list and the sort to run, makes a detached copy with the timer paused, and then times the sort. I pass the sort as a plain function pointer. The exchange sort fits that signature directly, while sortByRecordDate returns a value that the present benchmark keeps alive with DoNotOptimize, so a short wrapper, sortByDate, does the same. Destroying the copy still falls inside the timed part for both sorts, which is equal treatment.

The meaning of the benchmark argument needs care. For the reverse list it is a number of lines, while for a schedule it is a number of teams. The present code hands state.range(0) to SetComplexityN, which would record 181 for a list of 32580 lines. I use the size of the list instead. For the reverse cases this gives the same 2000 and 32767 as before. For the schedules it gives the number of lines that were really sorted.

For the same reason each sort benchmark gets a "lines" counter, in the form the generation benchmark already uses. With 45 teams, two legs make 45 * 44 = 1980 lines, close to the existing 2000. With 181 teams they make 181 * 180 = 32580 lines, just under the limit of 32767 in kMaxListLines. The counter also guards against a silent mistake: the balanced builder's header says a failed build leaves its lines empty, under the same limits as the ordinary one, so a failure would show as 0 lines and not as a wonderfully fast sort.

As an example, take the argument 45 for the ordinary schedule. Under the present lines no sort benchmark accepts a team count, and the nearest thing is the reverse list of 2000 lines with 2000 different dates. Under the new lines, BM_SortScheduleOrder/45 and BM_ExchangeSortScheduleOrder/45 both sort the same 1980 lines, spread over the dates of two legs. The reverse case with 2000 still sorts the same list, now with "lines" reported as 2000.

I keep the exchange sort at the small size and at 3 iterations, since the existing comment already says that a full list would take minutes. Its scaling hint names only 2000 lines, so I reword it to use the ratio of the line counts. I leave the exchange sort out of the balanced order, because the open question there is what the sort in use costs when there is nothing to move. The reverse and ordinary orders are enough to show what the replacement saves.

No unit test fits a timing program, so the check is a run of the benchmarks. The two existing sort names must still appear with their arguments, and the new ones must report 1980 and 32580 lines. The generation benchmarks should report the same line count as before, since the builder receives the same values. Their only difference is that the start date is now constructed inside the loop, which is negligible beside building a schedule.

@@ -1,4 +1,5 @@
-// Sorting a group's items by date and generating the largest schedules a group can hold.
+// Sorting a group's items by date, from an artificial worst order and from the orders schedules are
+// made in, and generating the largest schedules a group can hold.
 #include "core/common/Limits.h"
 #include "core/records/FixtureSort.h"
 #include "core/records/RecordLines.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// `count` fixture lines, one date per line, latest first.
+// `count` fixture lines, one date per line, latest first: every pair is out of order, and no two
+// lines share a date as the games of one round do.
 QStringList linesInReverseDateOrder(int count)
 {
     QStringList lines;
@@ -19,6 +21,14 @@
     for (int i = count - 1; i >= 0; --i)
         lines.append(fixtureStoredLine(formatRecordDate(first.addDays(i)), i % 20, (i + 1) % 20));
     return lines;
+}
+
+// The home-and-away schedule `build` makes for `teamCount` teams, a round a week, not yet sorted:
+// buildSchedule's lines come position by position, buildBalancedSchedule's round by round.
+ScheduleResult homeAndAwaySchedule(int teamCount, ScheduleBuilder build)
+{
+    const QVector<qint16> order = shuffledTeamOrder(teamCount, seededFractions(7));
+    return build(order, 2, QDate(2000, 3, 1), 7, 0);
 }
 
 // The exchange sort the stable sort replaced, as it was written: scanning from the end, reading
@@ -35,33 +45,60 @@
     }
 }
 
+void sortByDate(QStringList& lines)
+{
+    const bool sorted = sortByRecordDate(lines);
+    benchmark::DoNotOptimize(sorted);
+}
+
+// Times `sort` on `unsorted`: every iteration gets its own copy, made while the timer is paused.
+void timeSort(benchmark::State& state, const QStringList& unsorted, void (*sort)(QStringList& lines))
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QStringList lines = unsorted;
+        lines.detach();
+        state.ResumeTiming();
+        sort(lines);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetComplexityN(unsorted.size());
+    state.counters["lines"] = static_cast<double>(unsorted.size());
+}
+
 void BM_SortReverseDateOrder(benchmark::State& state)
 {
-    const QStringList reversed = linesInReverseDateOrder(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QStringList lines = reversed;
-        lines.detach();
-        state.ResumeTiming();
-        const bool sorted = sortByRecordDate(lines);
-        benchmark::DoNotOptimize(sorted);
-    }
-    state.SetComplexityN(state.range(0));
+    timeSort(state, linesInReverseDateOrder(static_cast<int>(state.range(0))), sortByDate);
 }
 BENCHMARK(BM_SortReverseDateOrder)->Arg(2000)->Arg(kMaxListLines)->Unit(benchmark::kMillisecond);
 
+// For a schedule the argument is the number of teams: 45 make 1980 lines, 181 make 32580.
+void BM_SortScheduleOrder(benchmark::State& state)
+{
+    timeSort(state, homeAndAwaySchedule(static_cast<int>(state.range(0)), buildSchedule).lines, sortByDate);
+}
+BENCHMARK(BM_SortScheduleOrder)->Arg(45)->Arg(181)->Unit(benchmark::kMillisecond);
+
+// Round by round is date order already: what the sort costs when no line has to move.
+void BM_SortBalancedScheduleOrder(benchmark::State& state)
+{
+    timeSort(state, homeAndAwaySchedule(static_cast<int>(state.range(0)), buildBalancedSchedule).lines, sortByDate);
+}
+BENCHMARK(BM_SortBalancedScheduleOrder)->Arg(45)->Arg(181)->Unit(benchmark::kMillisecond);
+
+// Quadratic: 32767 lines would take minutes, so the exchange sort is measured on smaller lists and
+// the time scaled by the square of the ratio of the line counts.
 void BM_ExchangeSortReverseDateOrder(benchmark::State& state)
 {
-    const QStringList reversed = linesInReverseDateOrder(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QStringList lines = reversed;
-        exchangeSort(lines);
-        benchmark::DoNotOptimize(lines);
-    }
+    timeSort(state, linesInReverseDateOrder(static_cast<int>(state.range(0))), exchangeSort);
 }
-// Quadratic: 32767 lines would take minutes, so a smaller list is measured and the time scaled
-// by (32767 / 2000)^2.
 BENCHMARK(BM_ExchangeSortReverseDateOrder)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExchangeSortScheduleOrder(benchmark::State& state)
+{
+    timeSort(state, homeAndAwaySchedule(static_cast<int>(state.range(0)), buildSchedule).lines, exchangeSort);
+}
+BENCHMARK(BM_ExchangeSortScheduleOrder)->Arg(45)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // File > Generate Fixtures at the largest home-and-away group: schedule, sort, display lines.
 void generateHomeAndAway(benchmark::State& state, ScheduleBuilder build)
@@ -70,10 +107,8 @@
     QStringList teams;
     for (int i = 0; i < n; ++i)
         teams.append(QStringLiteral("Team %1").arg(i));
-    const QDate start(2000, 3, 1);
     for (auto _ : state) {
-        const QVector<qint16> order = shuffledTeamOrder(n, seededFractions(7));
-        ScheduleResult schedule = build(order, 2, start, 7, 0);
+        ScheduleResult schedule = homeAndAwaySchedule(n, build);
         sortByRecordDate(schedule.lines);
         const QStringList display = buildDisplayLines(schedule.lines, teams);
         benchmark::DoNotOptimize(display);
